The saved-state tests only ever make factory presets current. A host project also remembers a user preset, and nothing in these tests checks that it survives a save and restore. Please cover it: the saved user preset is current again without overwriting the restored values, even when another instance saved it meanwhile. No preset is current when its file is gone or lies outside the instance's folder. Refused blocks leave a current user preset alone, and a state that names no preset lets it go. These tests must not write to the real per-user preset folder.

The processor remembers its current preset in one of two root properties of the parameter tree: `cvPresetFactory` holds an index and `cvPresetFile` holds a path. The restore checks around the places I am changing deal with the first kind. The round trip expects index 2 and BALLAD's name, and the test for a state without preset properties starts from a plain `LumisolaProcessor`. The path property follows different rules, because it is matched against files on disk, so the factory checks say little about it.

Those rules are documented in the preset source. Saving under a new name makes that user preset current and leaves the parameters alone. A user preset is never reported as modified. A remembered path is only compared with the listed files, so a missing file or a path outside the folder gives no current preset, index -1 and the name DEFAULT. The list of user presets is cached, and `stateRestored` drops it. All of this matters when a project is reopened, so I want it pinned beside the other state checks.

The first practical problem is where the files go. A default-constructed processor keeps user presets in the product's per-user folder, so calling `saveUserPreset` on one would leave files among a developer's real presets. The second constructor takes a folder, so I use that wherever a test saves a preset. A small RAII helper, `PresetFolder`, picks an unused temporary path and deletes it recursively in its destructor. It does not create the directory, because the first save is documented to do so.

For the round trip I want more than a matching name. The source saves "STAGE" with shine at 77 and then moves shine to 12 before its state is taken. A restore that only adopts the saved state leaves shine at 12, whereas one that loads the preset file again would put it back to 77. Comparing `Snapshot::of (target)` with `Snapshot::of (source)` catches that difference, and it also compares the root properties.

The order of construction matters in that test. The target is built first and asked for `getNumPresets` while the folder is still empty, so it has probably cached an empty user list by the time the source saves "STAGE". After the restore, the target must report the index `getNumFactoryPresets()`, which is the first slot after the factory presets. With seven factory presets that is index 7. If the restore failed to forget the cached list, the index would be -1 and the check would fail. Building the target after the save would hide this.

I also check that `isModified` is false there, although shine is 12 and the file holds 77. This is the opposite of the factory round trip, where shine 77 against BALLAD's 35 counts as modified. The notification count stays at one, as in the factory case, because `onPresetChanged` is meant to fire once for a restore whichever kind of preset the state names.

The missing preset needs two situations, since they exercise different things. In the first, a processor with its own empty folder receives the state while the source's file still exists, so the remembered path is valid on disk but lies outside that processor's folder. In the second, the source's folder is deleted and the state is restored into the source itself. I first assert that the source reports its user preset as current, which makes it read the list. A stale list would therefore still contain "STAGE" after the deletion.

In both situations the sound must come back even though the preset does not. The state carries shine 77, while the other processor starts at the default of 40 and the source is moved to 12 before its restore. Both must end at 77, with index -1, the name DEFAULT and nothing modified. I do not check `hasCurrentPreset` here, because it answers whether a preset file is remembered. A path that matches no listed file may well still be remembered, so expecting false would go beyond what the contract promises.

The refused blocks get a second pass over the same `cases`, this time with one processor whose user preset is current. Reusing the processor is deliberate: each block has to leave it exactly as it was, so one snapshot taken before the loop serves all of them. If one block did change something, later messages would probably fail as well, but the first message still names the culprit through `c.what`. I check the preset's name next to the snapshot because the name depends on the folder as well as on the property.

The test for a state without preset properties is the natural place for the last rule. At present it restores shine 12 into a new instance and expects -1 and DEFAULT. I give its processor a temporary folder, keep every existing check, then save "STAGE" and restore a similar block with shine 13. Shine must become 13 and `hasCurrentPreset` must turn false, so the remembered file path does not linger from before the restore. Using 13 rather than 12 again shows that the second restore really took effect.

I considered writing `cvPresetFile` into hand-built XML instead of saving real presets. That would suit a path that matches nothing, but the positive case needs a valid preset file, and building one by hand would tie these tests to another file format. Going through `saveUserPreset` and `getStateInformation` lets the program produce both the file and the path. It also avoids escaping a platform-specific path inside an XML attribute.

Lifetimes are the remaining detail. Each `PresetFolder` is declared before the processors that use it, so the processors are destroyed first and the directory afterwards. The helper is not copyable, since a copy would delete the same directory twice. Two helpers in one test get distinct paths because `createTempFile` chooses a random name each time. The product code needs no change, as these checks only state what the preset source already documents.

@@ -6,7 +6,8 @@
  * to change nothing. The tests cover a round trip that keeps the preset index and fires one
  * notification, and refusal of damaged blocks within a watchdog bound. They also cover clamping
  * and tolerance of odd input, and that restored values reach the audio chain both during playback
- * and before it starts.
+ * and before it starts. Tests that save user presets keep them in a temporary folder. They show that
+ * a restore makes the saved user preset current where its file is listed, and none where it is not.
  */
 #include "plugin/LumisolaProcessor.h"
 #include "plugin/ParameterIds.h"
@@ -80,6 +81,20 @@
     return testsupport::sing (testvoice::melody ({ { 6020, 0.3 }, { 6480, 0.3 } }, 0.05), rate);
 }
 
+// A temporary place for user presets, so a test that saves some leaves the per-user folder alone.
+// The first save creates the folder; the destructor deletes it with everything in it. Declare it
+// before the processors that use it.
+struct PresetFolder
+{
+    PresetFolder() = default;
+    ~PresetFolder() { file.deleteRecursively(); }
+
+    PresetFolder (const PresetFolder&) = delete;
+    PresetFolder& operator= (const PresetFolder&) = delete;
+
+    const juce::File file = juce::File::createTempFile (".presets");
+};
+
 // Comparable record of a processor. It holds the eight parameters in a fixed order and every
 // property of the state tree's root, flattened to "name=value;" text, so a change to a root
 // property that no parameter value shows still makes snapshots differ.
@@ -150,6 +165,33 @@
     EXPECT_EQ (target.getPresetSource().getCurrentIndex(), 2);
     EXPECT_EQ (target.getPresetSource().getCurrentPresetName(), "BALLAD");
     EXPECT_TRUE (target.getPresetSource().isModified()) << "shine 77 is not BALLAD's 35";
+    EXPECT_EQ (notifications, 1);
+}
+
+TEST (SavedState, RestoresACurrentUserPresetWithoutReapplyingIt)
+{
+    PresetFolder folder;
+    LumisolaProcessor target (folder.file);
+    const auto numFactoryPresets = target.getPresetSource().getNumFactoryPresets();
+    // The target reads its list while the folder is empty, so it can only find the preset below if
+    // the restore makes it read the list again.
+    ASSERT_EQ (target.getPresetSource().getNumPresets(), numFactoryPresets);
+
+    LumisolaProcessor source (folder.file);
+    setParameter (source, ParameterIds::shine, 77.0f);
+    ASSERT_TRUE (source.getPresetSource().saveUserPreset ("STAGE"));
+    setParameter (source, ParameterIds::shine, 12.0f);
+
+    int notifications = 0;
+    target.getPresetSource().onPresetChanged = [&] { ++notifications; };
+    restore (target, saveState (source));
+
+    // Reapplying STAGE from its file would set shine back to 77.
+    EXPECT_EQ (valueOf (target, "shine"), 12.0f);
+    EXPECT_EQ (Snapshot::of (target), Snapshot::of (source));
+    EXPECT_EQ (target.getPresetSource().getCurrentIndex(), numFactoryPresets);
+    EXPECT_EQ (target.getPresetSource().getCurrentPresetName(), "STAGE");
+    EXPECT_FALSE (target.getPresetSource().isModified()) << "a user preset never counts as modified";
     EXPECT_EQ (notifications, 1);
 }
 
@@ -207,6 +249,18 @@
         EXPECT_EQ (notifications, 0) << c.what;
     }
 
+    // The same blocks must leave a current user preset current.
+    PresetFolder folder;
+    LumisolaProcessor withUserPreset (folder.file);
+    ASSERT_TRUE (withUserPreset.getPresetSource().saveUserPreset ("STAGE"));
+    const auto beforeAll = Snapshot::of (withUserPreset);
+    for (const auto& c : cases)
+    {
+        restore (withUserPreset, c.block);
+        EXPECT_TRUE (Snapshot::of (withUserPreset) == beforeAll) << c.what;
+        EXPECT_EQ (withUserPreset.getPresetSource().getCurrentPresetName(), "STAGE") << c.what;
+    }
+
     LumisolaProcessor processor;
     // A null pointer with a non-zero size must be refused without being read, leaving shine at its
     // default of 40.
@@ -318,7 +372,8 @@
 
 TEST (SavedState, WithoutPresetPropertiesNoPresetIsCurrent)
 {
-    LumisolaProcessor processor;
+    PresetFolder folder;
+    LumisolaProcessor processor (folder.file);
     // With no cvPreset attribute in the block, shine still takes 12, but no preset becomes
     // current: the index is -1, the name falls back to DEFAULT and nothing counts as modified.
     restore (processor, blockWithText (stateXml ("LUMISOLA", "", param ("shine", "12"))));
@@ -329,6 +384,41 @@
     EXPECT_EQ (presets.getCurrentIndex(), -1);
     EXPECT_EQ (presets.getCurrentPresetName(), "DEFAULT");
     EXPECT_FALSE (presets.isModified());
+
+    // A user preset that was current before the restore is let go in the same way.
+    ASSERT_TRUE (presets.saveUserPreset ("STAGE"));
+    ASSERT_TRUE (presets.hasCurrentPreset());
+    restore (processor, blockWithText (stateXml ("LUMISOLA", "", param ("shine", "13"))));
+    EXPECT_EQ (valueOf (processor, "shine"), 13.0f);
+    EXPECT_FALSE (presets.hasCurrentPreset());
+    EXPECT_EQ (presets.getCurrentIndex(), -1);
+}
+
+TEST (SavedState, AUserPresetThatIsNotListedLeavesNoPresetCurrent)
+{
+    PresetFolder folder, otherFolder;
+    LumisolaProcessor source (folder.file);
+    setParameter (source, ParameterIds::shine, 77.0f);
+    ASSERT_TRUE (source.getPresetSource().saveUserPreset ("STAGE"));
+    ASSERT_EQ (source.getPresetSource().getCurrentIndex(), source.getPresetSource().getNumFactoryPresets());
+    const auto saved = saveState (source);
+
+    // Here the file still exists, but outside the folder this processor lists.
+    LumisolaProcessor elsewhere (otherFolder.file);
+    restore (elsewhere, saved);
+
+    // The source has listed the preset above, so it must notice that the file is gone.
+    ASSERT_TRUE (folder.file.deleteRecursively());
+    setParameter (source, ParameterIds::shine, 12.0f);
+    restore (source, saved);
+
+    for (const auto& [what, processor] : { std::pair { "another folder", &elsewhere }, std::pair { "a deleted file", &source } })
+    {
+        EXPECT_EQ (valueOf (*processor, "shine"), 77.0f) << what;
+        EXPECT_EQ (processor->getPresetSource().getCurrentIndex(), -1) << what;
+        EXPECT_EQ (processor->getPresetSource().getCurrentPresetName(), "DEFAULT") << what;
+        EXPECT_FALSE (processor->getPresetSource().isModified()) << what;
+    }
 }
 
 TEST (SavedState, RestoredValuesReachTheChain)
